When preparing a contour processor throws, the processor is left half set up. It already reports the new channel count and a non-zero bin count, but it has no response rows, and its FIFOs still have their earlier size. Drawing code that then copies a response reads a row that does not exist.

Please give a failed `prepareToPlay` a defined outcome. The caller should still receive the same exception, and the shared contour state should be back at its initial values, with no channels, bins, latency, layout or rows. A later `prepareToPlay` should work as usual.

`prepareToPlay` stores the new format first and does the work that can fail afterwards. By the time the virtual `prepare` runs, `channelCount`, `sampleRate` and `blockSize` hold the new values, `binCount` is 4096 and `channelLayout` has been moved in. The response rows and both FIFOs are sized only after `prepare` returns. An exception from `prepare` therefore leaves fields that announce a setup whose storage was never built.

This path is a real one. The tests for the FIR contour expect `prepareToPlay` to throw `std::runtime_error` for one of their setups, so a derived class does reject a preparation, probably from its own `prepare`. The later steps can fail as well: resizing the rows can run out of memory, and `updateResponses` is virtual, so it may throw too.

The visible damage is in `copyResponse`. Its only protection is the check that `binCount` is positive and `dst` is not null. Take a new processor with one channel whose `prepare` throws before it touches `binCount`. Today `binCount` stays at 4096, so `copyResponse(0, dst, 0)` passes the check and calls `getResponse`. The base version indexes `responses` with channel 0 while the vector is empty, which is undefined behaviour. With the new handler `binCount` is 0, so the same call returns at once and leaves `dst` as it was.

A second example is a processor that ran with two channels and is prepared again with one. Suppose `prepare` sets `latency` to 2048 and then throws. Today `channelCount` is 1 and `latency` is 2048, while both FIFOs still have the size they were given for two channels. Afterwards `channelCount` and `latency` are both 0, and both FIFOs are resized to zero channels and zero capacity. The fields and the storage then agree again.

I want the failed state to be one that the class already defines, not a new one. The comment at the top of the file says that nothing is written to the output when `channelCount` is zero, and `copyResponse` already does nothing when `binCount` is zero. If I go back to the initial values, both rules cover the failure without any new flag. A separate "prepared" flag would need a member in the header, and every reader would have to remember to test it.

Restoring the previous setup would be the other obvious choice, but it does not fit. The old state is dropped before the new format is stored, so there is nothing left to return to. Keeping it would mean building the new filters beside the old ones, and the virtual `prepare` of the derived classes writes straight into the shared fields. A range check in `getResponse` alone would also fall short, because it would hide the missing row while the wrong channel count, the wrong latency and the old FIFO sizes remained.

I put everything from `prepare` to the pre-roll into one `try` block and catch every exception type. The handler first calls `clear`, while the fields still describe the failed setup, so that a derived class can drop whatever it had built. Then `release` zeroes the latency and frees the rows, and the remaining fields go back to their initial values. The bare `throw` at the end passes on the original exception, so a caller that expects `std::runtime_error` still gets it. A scope guard would do the same job, but its destructor would have to call the virtual `clear` and resize the FIFOs, and an exception from a destructor during unwinding terminates the program.

The successful path keeps its order and its arithmetic. `latency` is still limited to zero or more before it is used, the rows are sized before `updateResponses`, and a block of 512 with a latency of 2048 still gives a capacity of 2560. The pre-roll is pushed under the same condition. Preparing with zero channels still skips `prepare` and sizes the rows and FIFOs for zero channels.

Callers can notice one thing: after a failure, the getters return 0 instead of the values of the rejected setup. I still have to check whether any code catches the exception and then reads those values, although that is unlikely to be intended. `getResponse` has no range check, so no channel is a valid argument until a preparation succeeds. Its comment should say so, because the rows can now also disappear through a failure in one of the later steps.

A test should use a small derived class whose `prepare` sets a latency and then throws on demand. It should check that the same exception type arrives, that the channel count, block size, latency, bin count and sample rate are all 0, and that `copyResponse` leaves its destination unchanged. It should then prepare the same object successfully and check the rows and the latency. One further case should throw from `updateResponses`, because the rows already exist at that point and have to be freed again.

@@ -3,7 +3,9 @@
  * runs in a fixed order: old state is dropped, the new format is stored, then the virtual prepare
  * may set latency and binCount, and only after that are the response rows and FIFOs sized from
  * those results. In the processing calls a channelCount of zero means that nothing is written to
- * the output.
+ * the output. When a step of the preparation throws, the shared state goes back to its initial
+ * values, so the processor has no channels, bins, rows or latency until a later prepareToPlay
+ * succeeds.
  */
 #include "qel_loudness/eq/LoudnessContour.h"
 
@@ -99,12 +101,14 @@
 const float* LoudnessContour::getResponse(int channel, int)
 {
     // There is no range check here: channel must be a valid row. The pointer holds until release
-    // or prepareToPlay rebuilds the rows.
+    // or prepareToPlay rebuilds the rows. After a preparation that threw there are no rows, so no
+    // channel is valid here until one succeeds.
     return responses[static_cast<std::size_t>(channel)].data();
 }
 
 void LoudnessContour::copyResponse(int channel, float* dst, int curve)
 {
+    // binCount is also 0 after a preparation that threw, when there is no row to copy from.
     if (binCount <= 0 || dst == nullptr)
         return;
     // The call is virtual, so a derived class that supplies its own curve is copied too; it must
@@ -131,29 +135,48 @@
     channelCount = std::max(numChannels, 0);
     sampleRate = rate;
     blockSize = engine != nullptr ? engine->getBlockSizeSamples() : 0;
-    // This is only a default that prepare may replace, so the rows are sized after it has run.
+    // This is only a default that prepare may replace, so the rows are sized after it has run. If
+    // the preparation fails, the handler below sets it back to 0 together with the other fields.
     binCount = 4096;
     channelLayout = std::move(layout);
     channelTypes = nullptr;
 
-    if (channelCount != 0)
-        prepare();
-    latency = std::max(latency, 0);
+    try
+    {
+        if (channelCount != 0)
+            prepare();
+        latency = std::max(latency, 0);
 
-    responses.resize(static_cast<std::size_t>(channelCount));
-    for (auto& row : responses)
-        row.resize(static_cast<std::size_t>(std::max(binCount, 0)), 0.0f);
-    updateResponses();
+        responses.resize(static_cast<std::size_t>(channelCount));
+        for (auto& row : responses)
+            row.resize(static_cast<std::size_t>(std::max(binCount, 0)), 0.0f);
+        updateResponses();
 
-    // With a block of 512 and a latency of 2048 the capacity is 2560, which leaves room for a
-    // whole block on top of the pre-roll.
-    const int capacity = std::max(blockSize, 0) + latency;
-    fifoFloat.resize(channelCount, blockSize, capacity);
-    fifoDouble.resize(channelCount, blockSize, capacity);
-    // The pre-roll makes the FIFOs' timeline match the delayed output.
-    for (int c = 0; c < channelCount && latency > 0; ++c)
+        // With a block of 512 and a latency of 2048 the capacity is 2560, which leaves room for a
+        // whole block on top of the pre-roll.
+        const int capacity = std::max(blockSize, 0) + latency;
+        fifoFloat.resize(channelCount, blockSize, capacity);
+        fifoDouble.resize(channelCount, blockSize, capacity);
+        // The pre-roll makes the FIFOs' timeline match the delayed output.
+        for (int c = 0; c < channelCount && latency > 0; ++c)
+        {
+            fifoFloat.push(c, nullptr, -1, latency, 1.0f);
+            fifoDouble.push(c, nullptr, -1, latency, 1.0f);
+        }
+    }
+    catch (...)
     {
-        fifoFloat.push(c, nullptr, -1, latency, 1.0f);
-        fifoDouble.push(c, nullptr, -1, latency, 1.0f);
+        // clear again runs first, while the fields still describe the setup that failed.
+        clear();
+        release();
+        channelCount = 0;
+        blockSize = 0;
+        binCount = 0;
+        sampleRate = 0.0;
+        channelLayout.reset();
+        // The FIFOs may still have the size of the setup before this one.
+        fifoFloat.resize(0, 0, 0);
+        fifoDouble.resize(0, 0, 0);
+        throw;
     }
 }
